When a catalog file test that runs its load in a child process fails, the output gives only a number such as "exit status 12" or "exit status 1". The reader has to look the number up in the test source, and still does not learn whether the file loaded or which message refused it. The failure should say in words what the load came to, which cut delay it belongs to, which preparation step failed, or which standard exception stopped the child. Crashes and timeouts must still show as signals, and no existing check may be loosened.

The tests that load odd files do so inside inChild, which forks, runs a body and turns the child's end into a string that the test compares with "". The body returns an int, and that int becomes the exit status. An exit status is a poor channel: it says that something is wrong, but it carries neither the message that the reader produced nor the number of models that it loaded.

The cost shows in each body that uses it. The test for files that are not regular returns 1 both when the load succeeds and when it is refused with another text. The memory test uses 10, 11 and 12 for a failed setrlimit, a load that went through and a wrong message. The test that cuts the file uses 1 and 2, and the delay at which the check failed is lost entirely.

Take the memory test when the reader refuses the file with some other message. Under the present lines the body returns 12, and the test prints "exit status 12" against an empty string. The text that would explain the failure exists in the child as r.error.message(), but it dies with the process. With a textual report the same case yields "refused with: " followed by the actual message, which is the first thing I would want to know.

The cut test is a second example. Suppose that with delayMs equal to 5 the load wrongly succeeds with 100 models instead of 300. Today the outcome is "exit status 1". The new outcome is "cut after 5 ms: loaded, models: 100". That matters more here than elsewhere, because the test depends on timing, and a failure may not come back on the next run. What the first failure prints may be all there is to work from.

So I let the body return std::string, with the empty string meaning success, and carry that string to the parent through a pipe. The contract of inChild towards the tests stays as it is: "" is good, and anything else is a description. The EXPECT_EQ(outcome, "") lines therefore need no change, and an int body no longer compiles, so a forgotten numeric return cannot slip through.

I considered printing the details to stderr from the child and keeping the numbers. That is smaller, but it separates the explanation from the failed expectation, and the numbers would still have to be kept in step with their meanings. Running the loads in the parent is not an option, because the child is there to contain a read that never ends, a crash and a lowered address space limit.

The order of operations around the pipe is important. The parent must close its copy of the write end before it reads, or it never sees the end of the data. It must also read before it calls waitpid, because a report larger than the pipe's capacity would block the child in its write while the parent waits for it to exit. Reading to the end first avoids that deadlock, and a child that dies closes its end anyway.

How the child ended still takes precedence over what it sent. A signal gives "killed by signal" with its number, and a nonzero status gives "exit status" with its value, exactly as these branches do now. Only a child that ends with status 0 has its report believed. If the report cannot be written, the child exits with 1, so a lost report cannot pass for an empty one.

Exceptions need a decision too. At present nothing in the child catches what body() throws, so an exception leaves inChild inside the forked process and travels on into the test framework there, which probably carries on as a second test run. The memory test is the likeliest place for this, since std::bad_alloc is what a missed allocation failure would throw. I catch std::exception in the child and report "exception: " with its what() text.

Two tests need the same judgement: the load must be refused with one exact message. I put that into refusedWith, which returns "" when the message matches and otherwise describes the load. The description itself is a separate small function, whatCameOf, because the cut test accepts either outcome and only needs the wording. The comparison stays exact, so neither test accepts anything that it rejects today.

Preparation steps should be named as well. In the cut test a failed truncate calls std::abort, which comes out as a signal and looks like a crash of the reader. I record the result in a bool instead and check it after cutter.join(), which makes the read of that variable safe. A failed cut still fails the test, but now it says that truncate is what failed.

In the memory test addressSpace() is added straight into the limit. Its zero result, which it gives when the size cannot be found, would set a limit far below what the process already holds. The refusal could then come from a limit that has nothing to do with the file's share. I check for zero before calling setrlimit and report it, so the shares 0.5 and 1.2 are always measured from a real figure.

The helper deserves its own test, since every outcome is compared with "" and a version that always returned "" would keep these tests green. I pin down five endings: an empty report, a long one, a thrown std::runtime_error, an exit status of 3 and a SIGKILL. The long report is 100000 characters, which exceeds the usual Linux pipe capacity of 65536 bytes, so waiting before reading would hang there.

Some things I leave alone on purpose. The alarm(5) keeps guarding against a read that never ends, and it still surfaces as a signal. The count of refused loads is still printed, and the flush before _exit stays because _exit does not flush stdio buffers. The bodies in the cut and memory tests return string literals, std::string values or {} from different branches, so those lambdas spell out their return type.

@@ -8,8 +8,11 @@
 #include <QFile>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,17 +39,36 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Runs `body` in a child process; "" when it ended with status 0, else how
-// it ended (a signal is how a crash shows).
-std::string inChild(const std::function<int()>& body)
-{
+// Runs `body` in a child process and gives the text it returns there: "" when
+// all is well, else what went wrong. A child that could not report gives how
+// it ended instead (a signal is how a crash shows).
+std::string inChild(const std::function<std::string()>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe to a child process";
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int status = body();
+        close(ends[0]);
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        }
+        std::FILE* const out = fdopen(ends[1], "w");
+        const bool sent = out && std::fputs(report.c_str(), out) >= 0 && std::fflush(out) == 0;
         std::fflush(nullptr);
-        _exit(status);
+        _exit(sent ? 0 : 1);
     }
+    // Read to the end before waiting: a long report fills the pipe.
+    close(ends[1]);
+    std::string report;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, std::size_t(n));
+    close(ends[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return "no child process";
@@ -54,7 +76,23 @@
         return "killed by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0)
         return "exit status " + std::to_string(WEXITSTATUS(status));
-    return {};
+    return report;
+}
+
+// The outcome of a load in words, for a child's report.
+std::string whatCameOf(const CatalogLoad& r)
+{
+    if (r.ok)
+        return "loaded, models: " + std::to_string(r.catalog.modelCount());
+    return "refused with: " + r.error.message().toStdString();
+}
+
+// "" when the load was refused with exactly `message`, else what came of it.
+std::string refusedWith(const CatalogLoad& r, const QString& message)
+{
+    if (!r.ok && r.error.message() == message)
+        return {};
+    return whatCameOf(r);
 }
 
 // Address space this process takes now, in bytes.
@@ -70,6 +108,22 @@
 }
 
 } // namespace
+
+TEST(CatalogFiles, AChildProcessTellsWhatWentWrong)
+{
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    // More than a pipe holds: it arrives only if read while it is written.
+    const std::string longText(100000, 'x');
+    EXPECT_EQ(inChild([&] { return longText; }), longText);
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no luck"); }),
+              "exception: no luck");
+    EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "exit status 3");
+    const std::string killed = inChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return "still alive";
+    });
+    EXPECT_EQ(killed, "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST(CatalogFiles, WhatIsNotARegularFileIsRefusedWithoutWaiting)
 {
@@ -91,10 +145,8 @@
         // In a child, so that a read that never ends fails the test instead of hanging it.
         const std::string outcome = inChild([&] {
             alarm(5);
-            const CatalogLoad r = loadCatalogFile(path);
-            return !r.ok && r.error.message() == "Каталог \"" + path + "\": это не обычный файл."
-                       ? 0
-                       : 1;
+            return refusedWith(loadCatalogFile(path),
+                               "Каталог \"" + path + "\": это не обычный файл.");
         });
         EXPECT_EQ(outcome, "");
     }
@@ -107,28 +159,31 @@
     const QString path = dir.path() + "/A/b";
     // Cut at different moments of the read; a cut that comes after it leaves
     // the catalog whole, one before it a shorter file.
-    const std::string outcome = inChild([&] {
+    const std::string outcome = inChild([&]() -> std::string {
         int refused = 0;
         for (int delayMs : {0, 2, 5, 10, 20, 40}) {
             dir.writeCatalog(bytes);
+            bool cut = false;
             std::thread cutter([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                if (truncate(QFile::encodeName(path).constData(), bytes.size() / 3) != 0)
-                    std::abort();
+                cut = truncate(QFile::encodeName(path).constData(), bytes.size() / 3) == 0;
             });
             const CatalogLoad r = loadCatalogFile(path, 1 + delayMs % 3);
             cutter.join();
+            const std::string when = "cut after " + std::to_string(delayMs) + " ms: ";
+            if (!cut)
+                return when + "truncate failed";
             if (r.ok) {
                 if (r.catalog.modelCount() != 300)
-                    return 1;
+                    return when + whatCameOf(r);
                 continue;
             }
             ++refused;
             if (r.error.file != path || r.error.what.isEmpty())
-                return 2;
+                return when + whatCameOf(r);
         }
         std::printf("%d of 6 loads refused\n", refused);
-        return 0;
+        return {};
     });
     EXPECT_EQ(outcome, "");
 }
@@ -145,18 +200,17 @@
     // store takes more than the file for these short rows.
     for (double share : {0.5, 1.2}) {
         SCOPED_TRACE(testing::Message() << share << " × the file");
-        const std::string outcome = inChild([&] {
-            const rlim_t limit = addressSpace() + rlim_t(double(bytes.size()) * share);
+        const std::string outcome = inChild([&]() -> std::string {
+            const rlim_t taken = addressSpace();
+            if (taken == 0)
+                return "the address space in use is not known";
+            const rlim_t limit = taken + rlim_t(double(bytes.size()) * share);
             const rlimit l{limit, limit};
             if (setrlimit(RLIMIT_AS, &l) != 0)
-                return 10;
-            const CatalogLoad r = loadCatalogFile(path);
-            if (r.ok)
-                return 11;
-            return r.error.message() ==
-                           "Каталог \"" + path + "\": не хватает памяти, чтобы прочитать файл."
-                       ? 0
-                       : 12;
+                return "setrlimit failed";
+            return refusedWith(loadCatalogFile(path),
+                               "Каталог \"" + path +
+                                   "\": не хватает памяти, чтобы прочитать файл.");
         });
         EXPECT_EQ(outcome, "");
     }
